The trophy tests mostly show that a condition wins its trophy, and much less what must keep it from being won. A blue drink is only ever taken before the count of a hundred starts. The 1000-point limit at 30 s and the steps just below 50000 and 500000 points go unchecked, as does a combo above 17 that rules out the 5000-point trophy. A second landing before the jump is missing too. Nothing shows that a condition holding for many frames asks the service once. Please cover these cases, keeping every present check, so that a wrong rule or a repeated request fails a test.

The table in EachTrophyIsAwardedUnderItsServiceId is good at the positive direction: it meets a condition and expects the trophy. The weak side is the negative one. A rule such as "a hundred drinks without a blue one" has two halves, and a test that only meets it can pass while the second half is broken. I want the cases that separate a correct rule from a nearly correct one.

The blue drink is the clearest example. hundredWithoutBlue takes a cBlue first, then 99 others, checks that trophy 7 is not sent, and takes one more. In a fresh game the count is presumably zero already, so the blue drink has nothing to reset. If the game merely skipped blue drinks instead of starting the count anew, this sequence would still give 99 and then 100, and the test would pass.

Putting 20 other drinks in front changes that. With a correct reset the count is 99 at the assertion and 100 after the last cMojito, so trophy 7 comes exactly there. With a blue drink that is only skipped, the count is already 119 at the assertion, and it fails. The new case can call the existing lambda after those 20 drinks, so the "99 are not enough" check is reused as it stands.

The alternating loop of cSunrise and cMojito is then needed twice, which is reason enough to make it a fixture helper, TakeWithoutBlue. It keeps the same alternation, starting with a cMojito, so the existing case takes the same drinks in the same order as before.

The first table entry has a similar gap. It lands once, jumps, and expects trophy 0. Its name says the jump has to come between the first two landings, but nothing lands twice. I add an entry that lands a second time before the jump and expects no trophy. The three lines that produce a landing move into Land, which keeps the HasLanded assertion, and both entries call it through ASSERT_NO_FATAL_FAILURE so that a failed landing stops the entry.

For game time and score I prefer a small table in its own test, in the manner of JumpsAndHoleJumpsAtTheirEdges, over more lambdas in the large table. Each row is only a mode, a time, a score and the expected indices. At 30 s, 999 points must win trophy 9 and 1000 points must not; at 29.9 s, 999 points must not either. Today a rule that ignored the score altogether at 30 s could go unnoticed there.

A score just below a limit needs care, because a frame also adds survival points. SurvivalGain in the game's header is 10 times the frame time times (0.022 times the game time plus 1). At 1/60 s that is about 0.17 at time 0 and about 0.28 at 30 s. So 49999 becomes roughly 49999.17 and stays below 50000, while 999 at 30 s becomes roughly 999.28 and stays below 1000. A frame of 1/8 s would add more than a point, so I settle the frame time in each row and assert that the gain is below one point.

The mode matters for the same limits. The existing entry for 500000 points in special mode expects only trophy 14, which implies that trophies 10 and 13 are not won there. A row with 50000 points in special mode and no trophy says so directly, and 499999 points marks the lower side of the 500000 limit. I leave out 500000 points in the normal mode: the present checks do not settle whether trophy 14 depends on the mode, and I do not want to write a guess into a test.

Trophy 13 is described as 5000 points without a combo above 17, yet the score rows never involve a combo. It needs a game in which the combo really is built. BuildCombo takes drinks one per frame and asserts the resulting number, and BreakCombo runs frames until the combo is gone, with the same kind of loop that TwentySecondsAtTheMaximumCombo probably already relies on.

The two sides are then simple. In the first game a run of 17, a break and another run of 17 still allow the trophy, which also shows that separate runs do not add up. In the second game a run of 18 followed by 5000 points must not win it. I check this while the combo is still 18 and again after the break, because a rule that looked at the current combo instead of the highest one would pass the first check and fail the second.

The last gap is repetition. Conditions such as a score of 50000 stay true for the rest of the game, so until the client knows the trophy is won, the mark behind IsTrophySent has to keep every later frame from asking the service again. The entries I am touching end soon after their condition is met, so they say little about this. The new test holds 30 s or 50000 points for 30 frames, lets the answers arrive, and plays 30 more.

ExpectTrophies is already suited to the first half, since it compares sorted lists of ids and a repeated request would appear as a repeated id; I state that in its comment because the new test depends on it. It cannot be called twice in one game, though. On the second call m_won already holds the ids, so it would expect no requests while Awarded still returns those made since the game began. After the second 30 frames I therefore compare the number of awarded ids with the number of trophies. A new game then has to start unmarked, win the trophies again, and send no request.

In TwentySecondsAtTheMaximumCombo the same question applies to trophy 5. I let the combo hold for one more second before ExpectTrophies({5}). The order matters: that call waits for the service through ordinary frames, which would probably disturb the exact 1/8 s frame time. Eight frames of 1/8 s take atMax from exactly 20 to exactly 21, so the equality assertion is safe.

One placement rule has to be respected in the large table. The entry for a fall at 10 s leaves long frames behind and is documented as the last one, so both new entries go further up. The header comment and the comment above the table also need to mention the second landing, the blue drink, the score limits and the single request, because they describe what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the game's trophies against the stand-in service with a user logged in: each trophy's
-// condition is met in a game of its own and the service is asked to award the trophy's id; the
-// thresholds of the time at the maximum combo, the jumps and the hole jumps at and beside their
-// edges. The ids are the service's, written here, not taken from the game.
+// condition is met in a game of its own and the service is asked to award the trophy's id, once
+// however long the condition holds; the thresholds of the time at the maximum combo, the jumps,
+// the hole jumps, the game time and the score at and beside their edges; and what keeps a trophy
+// from being won: a second landing, a blue drink, a combo above 17. The ids are the service's,
+// written here, not taken from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,36 @@
         g_pGame->PlaceDrink(std::move(drink), coreVector3(LANE_2, 0.0f, -20.0f));
         Play();
     }
+    // Drinks that are neither blue nor a cola, the two kinds in turn, one in each frame.
+    void TakeWithoutBlue(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 2)
+                Take(std::make_unique<cSunrise>());
+            else
+                Take(std::make_unique<cMojito>());
+        }
+    }
+    // Drinks in a row, one in each frame, from no combo to a combo of their number.
+    void BuildCombo(unsigned count)
+    {
+        ASSERT_EQ(g_pGame->GetCombo(), 0u);
+        for (unsigned i = 0u; i < count; ++i) Take(std::make_unique<cSunrise>());
+        ASSERT_EQ(g_pGame->GetCombo(), count);
+    }
+    // Frames without a drink until the combo is gone.
+    void BreakCombo()
+    {
+        while (g_pGame->GetCombo() != 0u) Play();
+    }
+    // The rock just below its ground and sinking: it lands in the next frame.
+    void Land()
+    {
+        Rest(-0.1f, -2.0f);
+        Play();
+        ASSERT_TRUE(g_pGame->GetRock().HasLanded());
+    }
     // Holes under the rock (floor rows 1 and 2 at scroll 0), or floor again.
     static void Holes()
     {
@@ -128,7 +160,8 @@
         return ids;
     }
     // The game handled exactly these trophies, and the service was asked for the ids of those
-    // the user had not won yet (the client does not ask again for one it knows is won).
+    // the user had not won yet (the client does not ask again for one it knows is won), once
+    // each: an id asked for twice would be in the list twice.
     void ExpectTrophies(const std::vector<int>& indices)
     {
         std::vector<int> sent, ids;
@@ -150,7 +183,8 @@
 
 // Each condition in a game of its own; trophy 4 (8326, a submitted score) is the menu's. Three
 // colas and a hundred drinks without a blue one win nothing in special mode; a fall counts as
-// early only before 10 s (a frame of 1/8 s from 9.875 s reaches 10 s exactly).
+// early only before 10 s (a frame of 1/8 s from 9.875 s reaches 10 s exactly). A jump after the
+// second landing comes too late, and a blue drink starts the count of the hundred anew.
 TEST_F(cGameTrophyTest, EachTrophyIsAwardedUnderItsServiceId)
 {
     const auto threeColas = [this]
@@ -162,13 +196,7 @@
     const auto hundredWithoutBlue = [this]
     {
         Take(std::make_unique<cBlue>());
-        for (int i = 0; i < 99; ++i)
-        {
-            if (i % 2)
-                Take(std::make_unique<cSunrise>());
-            else
-                Take(std::make_unique<cMojito>());
-        }
+        TakeWithoutBlue(99);
         ASSERT_FALSE(g_pGame->IsTrophySent(7)) << "99 are not enough";
         Take(std::make_unique<cMojito>());
     };
@@ -181,13 +209,19 @@
     } cases[] = {
         {"a jump between the first two landings", false, [this]
          {
-             Rest(-0.1f, -2.0f);
-             Play();
-             ASSERT_TRUE(g_pGame->GetRock().HasLanded());
+             ASSERT_NO_FATAL_FAILURE(Land());
              ASSERT_TRUE(g_pGame->GetRock().Jump(6.0f));
              Play();
          },
          {0}},
+        {"a jump after the second landing", false, [this]
+         {
+             ASSERT_NO_FATAL_FAILURE(Land());
+             ASSERT_NO_FATAL_FAILURE(Land());
+             ASSERT_TRUE(g_pGame->GetRock().Jump(6.0f));
+             Play();
+         },
+         {}},
         {"a fall within 10 s", false, [this]
          { Fall(); },
          {1}},
@@ -213,6 +247,12 @@
         {"three colas in special mode", true, threeColas, {}},
         {"a hundred drinks without a blue one", false, hundredWithoutBlue, {7}},
         {"a hundred drinks without a blue one in special mode", true, hundredWithoutBlue, {}},
+        {"20 drinks, then a blue one and a hundred without", false, [this, &hundredWithoutBlue]
+         {
+             TakeWithoutBlue(20);
+             hundredWithoutBlue();
+         },
+         {7}},
         {"30 s below 1000 points", false, [this]
          {
              g_pGame->SetTime(29.9f);
@@ -267,6 +307,65 @@
         entry.play();
         ExpectTrophies(entry.trophies);
     }
+}
+
+// 30 s below 1000 points, and 5000, 50000 and (in special mode) 500000 points, each at and beside
+// its edge. A short frame adds less than a point, so a score one below an edge stays below it.
+TEST_F(cGameTrophyTest, GameTimeAndScoreAtTheirEdges)
+{
+    const struct
+    {
+        bool special;
+        float time;
+        double score;
+        std::vector<int> trophies;
+    } cases[] = {
+        {false, 29.9f, 999.0, {}},
+        {false, 30.0f, 999.0, {9}},
+        {false, 30.0f, 1000.0, {}},
+        {false, 0.0f, 4999.0, {}},
+        {false, 0.0f, 5000.0, {13}},
+        {false, 0.0f, 49999.0, {13}},
+        {false, 0.0f, 50000.0, {10, 13}},
+        {true, 0.0f, 50000.0, {}},
+        {true, 0.0f, 499999.0, {}},
+        {true, 0.0f, 500000.0, {14}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE((entry.special ? "special mode, " : "") + std::to_string(entry.score) + " points at " + std::to_string(entry.time) + " s");
+        NewGame(entry.special);
+        coreSettleFrameTime(1.0f / 60.0f);
+        ASSERT_LT(cGame::SurvivalGain(Core::System->GetTime(-1), entry.time), 1.0);
+        g_pGame->SetTime(entry.time);
+        g_pGame->SetScore(entry.score);
+        Play();
+        ExpectTrophies(entry.trophies);
+    }
+}
+
+// 5000 points win their trophy after combos of 17, however many, but not in a game that had a
+// combo of 18: neither while it holds nor after it broke.
+TEST_F(cGameTrophyTest, FiveThousandPointsBesideTheMaximumCombo)
+{
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(BuildCombo(17u));
+    BreakCombo();
+    ASSERT_NO_FATAL_FAILURE(BuildCombo(17u));
+    ASSERT_FALSE(g_pGame->IsTrophySent(13)) << "the drinks alone are not 5000 points";
+    g_pGame->SetScore(5000.0);
+    Play();
+    ExpectTrophies({13});
+
+    NewGame();
+    ASSERT_NO_FATAL_FAILURE(BuildCombo(18u));
+    g_pGame->SetScore(5000.0);
+    Play();
+    ASSERT_EQ(g_pGame->GetCombo(), 18u);
+    EXPECT_FALSE(g_pGame->IsTrophySent(13)) << "while the combo holds";
+    BreakCombo();
+    Play();
+    ExpectTrophies({});
 }
 
 // The jumps above 149 and the hole jumps above 9, each at and beside its edge.
@@ -286,6 +385,38 @@
         ASSERT_EQ(g_pGame->GetRock().GetJumps(), entry.jumps + entry.holeJumps);
         ASSERT_EQ(g_pGame->GetRock().GetHoleJumps(), entry.holeJumps);
         Play();
+        ExpectTrophies(entry.trophies);
+    }
+}
+
+// A condition that holds for many frames is asked for once in its game, also after the service
+// has answered; the next game wins the trophy again, without asking for it.
+TEST_F(cGameTrophyTest, AHeldConditionIsAskedForOnce)
+{
+    const struct
+    {
+        float time;
+        double score;
+        std::vector<int> trophies;
+    } cases[] = {{30.0f, 0.0, {9}}, {0.0f, 50000.0, {10, 13}}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(std::to_string(entry.score) + " points at " + std::to_string(entry.time) + " s");
+        const auto hold = [this, &entry]
+        {
+            g_pGame->SetTime(entry.time);
+            g_pGame->SetScore(entry.score);
+            Play(30);
+        };
+        NewGame();
+        hold();
+        ExpectTrophies(entry.trophies);
+        Play(30);
+        EXPECT_EQ(Awarded().size(), entry.trophies.size()) << "asked again after the answer";
+
+        NewGame();
+        for (int index : entry.trophies) ASSERT_FALSE(g_pGame->IsTrophySent(index)) << index;
+        hold();
         ExpectTrophies(entry.trophies);
     }
 }
@@ -337,5 +468,9 @@
     }
     ASSERT_EQ(atMax, 20.0f);
     EXPECT_TRUE(game.IsTrophySent(5)) << "in the frame of 20 s";
+
+    // The combo holds for another second: the service is still asked only once.
+    while (atMax < 21.0f && frame < 1000) step(frame % 5 == 0);
+    ASSERT_EQ(atMax, 21.0f);
     ExpectTrophies({5});
 }
